Several picture checks in the keep-place tests pass when the picture proves nothing. A slot picture whose pixel data is cut off still counts as whole. A screenshot that was never written satisfies the checks that only say what a page or pixel must not be. A screenshot left by an earlier run can stand in for one the current run failed to take. Make these checks fail on missing, stale or cut-off pictures, and keep every existing expectation. These tests guard the reader's saved place, so they must not pass without evidence.

The weakness is in how the tests treat pictures, and it takes three forms. The whole-file check looks at too little of a slot picture. The screenshot readers return a failure value that some expectations accept as a good answer. And the helper that runs the player does not make sure that the screenshots read afterwards come from that run.

The slot picture is the clearest case. The check calls png_image_begin_read_from_file, compares the width with 64 and then calls png_image_free. In libpng's simplified API, the begin call parses only the header, and the pixels are decoded by png_image_finish_read. Take a 64-pixel-wide slot picture cut off halfway through its pixel data. Its header is intact, so the begin call succeeds, img.width is 64 and both expectations pass. A half-written file is exactly what this check is meant to catch.

The second form comes from the sentinels. PixelIn returns 0xFFFFFFFF for an unreadable screenshot, and PageIn returns -3, which its comment does not mention. An EXPECT_EQ against a real page or colour fails on either value, so those checks are sound. The negative ones are not. If offer.png is never written, PageIn gives -3, and EXPECT_NE against 2 passes without having looked at anything.

The save-list test has a worse variant of this. If closed.png is missing, game_there becomes 0xFFFFFFFF, which differs from PageColour(2), so that expectation passes. If the picture of the empty slot is missing too, it also yields 0xFFFFFFFF, and the equality that should prove that an empty slot shows no picture compares two failures and succeeds. With the new lines the test stops at game_there, because it must differ from kNoPixel. Once game_there is a real colour, the later equality fails by itself if the empty-slot picture is unreadable.

The third form is stale files. Player writes the input and forks without touching the paths that the input's screenshot commands name. When a test runs the player repeatedly with the same names, or writes to a folder that outlives the test, an old file can answer for a new run. The resumed.png check is probably exposed this way, since its test appears to repeat for more than one signal. If the second pass failed to take that screenshot, the first pass's picture of page 2 would still satisfy it.

I want to clear those files in Player and not in each test. Player already receives the complete input, so it can find every " screenshot " command and unlink the path that runs to the end of the line. This covers tests added later as well, and nobody has to keep a second list of names in step with the input. It has to happen before fork, because the parent may start watching for a screenshot as its cue to send a signal, and a stale file would trigger that too early. If the last line has no newline, find returns npos and substr simply takes the rest of the string. Unlinking a path that does not exist does no harm.

For decoding, I would put the begin and finish calls into one DecodePng helper that returns false unless both succeed. Without it, the slot check would need a third copy of the sequence that PixelIn and PageIn already repeat. PageIn can then ask PixelIn for the point (150, 50) and translate kNoPixel into -3. Its results stay as they are: -1 for the title colour, the page number for a page colour, -2 for any other colour, and -3 for a file that does not decode or is not 320 wide.

The sentinel itself can keep its value. PixelIn packs five, six and five bits, so a real pixel is never above 0xFFFF, and 0xFFFFFFFF cannot be mistaken for a colour. Naming it kNoPixel lets the test say what it rules out. The explicit png_image_free is no longer needed in the slot check, because png_image_finish_read releases the reader's state whether it succeeds or fails, and the width field remains available for the comparison with 64.

For the cut-off slot picture, the new lines give a different answer: the header still parses, but png_image_finish_read runs out of data, DecodePng returns false and the expectation fails with the file's name. There is a limit to this. The simplified reader stops after the rows, so a file that lacks only its closing chunk may still pass. I accept that, because the pixels are what the reader sees, and checking the trailing bytes would mean parsing PNG chunks by hand.

For the offer screenshot I only require that it can be read and that it does not show page 2. The question may cover the sampled point, so demanding the title colour there would be a guess about the layout. The existing expectations all stay, and a player that writes its pictures whole and takes the requested screenshots passes as before.

@@ -76,29 +76,34 @@
   return out;
 }
 
-// The colour of a landscape screenshot at (x, y), or 0xFFFFFFFF.
+// Decodes a picture's pixels to 8-bit RGB, not only its header; false when the file is
+// missing, is no PNG or ends inside its pixel data.
+bool DecodePng(const std::string &path, png_image *img, std::vector<uint8_t> *rgb) {
+  *img = {};
+  img->version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(img, path.c_str())) return false;
+  img->format = PNG_FORMAT_RGB;
+  rgb->resize(PNG_IMAGE_SIZE(*img));
+  return png_image_finish_read(img, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// What PixelIn gives for a screenshot that cannot be read; no RGB565 colour has this value.
+const uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour of a landscape screenshot at (x, y), or kNoPixel.
 uint32_t PixelIn(const std::string &png, int x, int y) {
-  png_image img = {};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, png.c_str())) return 0xFFFFFFFFu;
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) || img.width != 320) return 0xFFFFFFFFu;
+  png_image img;
+  std::vector<uint8_t> rgb;
+  if (!DecodePng(png, &img, &rgb) || img.width != 320) return kNoPixel;
   const uint8_t *p = &rgb[(y * 320 + x) * 3];
   return (uint32_t)((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
 }
 
 // The page whose colour a landscape screenshot shows at (150, 50); -1 for the title, -2 for
-// anything else.
+// anything else, -3 when the screenshot cannot be read.
 int PageIn(const std::string &png) {
-  png_image img = {};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, png.c_str())) return -3;
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) || img.width != 320) return -3;
-  const uint8_t *p = &rgb[(50 * 320 + 150) * 3];
-  uint16_t v = (uint16_t)((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+  uint32_t v = PixelIn(png, 150, 50);
+  if (v == kNoPixel) return -3;
   if (v == kTitleColour) return -1;
   for (int k = 0; k < kPages; k++)
     if (v == PageColour(k)) return k;
@@ -125,11 +130,10 @@
     }
   for (const std::string &e : Entries(dir))
     if (e.compare(0, 10, "tovan-slot") == 0 && e.size() == 16) {
-      png_image img = {};
-      img.version = PNG_IMAGE_VERSION;
-      EXPECT_TRUE(png_image_begin_read_from_file(&img, (dir + e).c_str())) << e;
+      png_image img;
+      std::vector<uint8_t> rgb;
+      EXPECT_TRUE(DecodePng(dir + e, &img, &rgb)) << e << " does not decode";
       EXPECT_EQ(img.width, 64u) << e;
-      png_image_free(&img);
     }
 }
 
@@ -162,6 +166,12 @@
   // sent once that file exists.
   PlayerRun Player(const std::string &input, const std::function<void()> &child = nullptr,
              const std::string &signal_when = "", int sig = SIGTERM, const std::string &prefix = "") {
+    // A screenshot left by an earlier run must not pass for one of this run.
+    const char kShot[] = " screenshot ";
+    for (size_t at = input.find(kShot); at != std::string::npos; at = input.find(kShot, at)) {
+      at += strlen(kShot);
+      unlink(input.substr(at, input.find('\n', at) - at).c_str());
+    }
     std::ofstream(home + "in.txt") << input;
     std::string err_path = home + "err.txt";
     pid_t pid = fork();
@@ -241,7 +251,9 @@
                    "resumed.png\n2300 quit\n");
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(PageIn(dir + "resumed.png"), 2) << "went on at the page it was stopped at";
-    EXPECT_NE(PageIn(dir + "offer.png"), 2);
+    int offer = PageIn(dir + "offer.png");
+    EXPECT_NE(offer, -3) << "offer.png cannot be read";
+    EXPECT_NE(offer, 2);
   }
 }
 
@@ -282,6 +294,7 @@
   EXPECT_EQ(PixelIn(shots + "load-list-slot1.png", px, py), PageColour(2));
   // There the game itself shows its message window, as it does with the menus closed.
   uint32_t game_there = PixelIn(shots + "closed.png", px, py);
+  ASSERT_NE(game_there, kNoPixel) << "closed.png cannot be read";
   EXPECT_NE(game_there, PageColour(2));
   EXPECT_EQ(PixelIn(shots + "save-list-empty.png", px, py), game_there) << "an empty slot shows none";
 }
